The animals end-to-end test counts the dogs' yelps and the cat's screech over the whole run, so a sound that comes at the wrong moment goes unnoticed. One dog could yelp twice while the other falls silently, or the cat could screech only when it comes home. The feeding checks for the cat and the dogs don't tie the achievement events to their feedings either. Please have the test require these sounds and events once each, in the part of the scenario where their cause happens, with failures that show when they came. Existing checks must stay.

The knock-out run checks the two kinds of animal sound by their totals. It expects two `dog_yelp` lines and one `cat_screech` line in the finished trace, and neither check looks at when a line was written. The trace does carry that information: `TraceLine` has `t()`, which reads the line's time, and `DumpAt` already relies on it to pick samples.

The yelp total is weaker than it looks. The comment above it says that a dog yelping twice would make the number larger, but that holds only if the other dog yelps as well. If the first dog yelps at 2.0 s and 2.2 s and the second falls silently, the total is still two and the check passes. Once I require one yelp up to 2.5 s and one after 2.5 s up to 3.5 s, the same trace gives counts of two and zero, and both new checks fail.

The screech has a similar gap. The comment beneath it says that the cat is already running at 1.5 s, so the blow came before that. A simulator that played the sound when the cat came home, at 121 s for example, would still produce exactly one line and satisfy the assertion. With a limit of 1.5 s, that trace counts zero inside the stretch and fails, while a screech at 1.0 s counts one and passes.

The feeding run has the same kind of gap. At 4.5 s it checks the calmed count, the neighbors text and the pop-up, but nothing at that point asks whether the `Get Ach Cat` event has been sent. Likewise, the samples at 8.5 s show the effects of feeding the dogs without looking at `Get Ach Dogs`. The names and order of these events are probably compared elsewhere in the test, but order alone accepts a cat event that arrives late, just ahead of the dogs' one.

I want one helper for all of these cases, because they ask the same question: did this line come once between two moments? `ExpectOneIn` takes the run, a `Stretch` of the scenario's clock, and the kind, key and value that `Lines` already accepts. Comparing the times of individual lines by index would be shorter for the screech, but for the yelps it would need a guard against a missing second element. Counting inside a stretch handles an empty result without any indexing.

The stretches take their ends from the samples that bracket each cause. The fish is in hand at 3 s and given by 4.5 s, and the sausage is in hand at 6.5 s and given by 8.5 s. The first dog is down by 2.5 s and the second by 3.5 s. I prefer these sampled moments to exact times for the blows and feedings, since an exact time would tie the test to details of input and animation that it has no reason to fix.

The boundaries need care, because the two dog stretches meet at 2.5 s. I leave the start out and include the end, so a yelp at 2.5 s belongs to the first dog and cannot be counted twice. Both comparisons are shifted by the 1e-6 that `DumpAt` also allows, so a time that is off by a rounding error stays on the intended side. A line without a time reads as -1 and falls outside all five stretches, which makes it a failure rather than a silent pass.

A bare count would be a poor failure message here, since "0 instead of 1" does not tell a late sound from a missing one. The helper therefore collects the times of every matching line, including those outside the stretch, and prints them with the expected limits. For the screech at 121 s, the message names 1.5 s as the limit and 121 s as the actual time. If nothing matched, it says so. The failure location will be inside the helper, so the kind and value in the message have to identify which expectation broke.

The existing totals remain necessary. A stretch says nothing about a third yelp at 50 s, whereas the total of two does. Together, the total and the two stretches pin down one yelp per knock-out and no extra ones. The same holds for the screech, whose `ASSERT_EQ` stays in front of the new check. The comment about the yelps has to change, because it credits the total with catching any dog that yelps twice.

I leave the moment at which the achievement keys are stored alone. It is probably the same step as the event, but the pop-up samples do not establish that, and I don't want an expectation that rests on a guess. For the events themselves, the pop-up active at 4.5 s and the cat's icon already moved to its slot at 8.5 s are good grounds for expecting each one by then. No further simulator run is needed, as all five checks read traces that the two tests already have.

@@ -32,6 +32,39 @@
 // Two C strings cannot be joined with +, so the first is made a std::string.
 std::string At(const char* path, const char* rest) { return std::string(path) + rest; }
 
+// A part of the scenario's clock, in seconds. The start lies outside it and the end inside, so a
+// line at the moment where two stretches meet belongs to the earlier one only.
+struct Stretch {
+  double after;
+  double until;
+};
+
+// Each stretch ends at a sample that already shows the result. The feedings and the second
+// knock-out also begin at a sample, one that still shows the state before.
+constexpr Stretch CAT_FED{3, 4.5};          // the fish in hand, then given
+constexpr Stretch DOGS_FED{6.5, 8.5};       // the sausage in hand, then given
+constexpr Stretch CAT_STRUCK{0, 1.5};       // running at the end
+constexpr Stretch FIRST_DOG_DOWN{0, 2.5};   // the hint still shown for the other dog
+constexpr Stretch SECOND_DOG_DOWN{2.5, 3.5};  // the hint gone
+
+// The same allowance for rounding as in SimRun::DumpAt.
+constexpr double TIME_SLACK = 1e-6;
+
+// Expects exactly one trace line of `kind` whose `key` equals `value` inside the stretch. Lines
+// outside it are not counted, so a total for the whole run needs its own check. A failure lists
+// the times of all matching lines, which tells a late line from a missing one.
+void ExpectOneIn(const SimRun& run, const Stretch& stretch, const std::string& kind, const std::string& key,
+                 const std::string& value) {
+  int inside = 0;
+  std::string times;
+  for (const TraceLine& line : Lines(run.trace, kind, key, value)) {
+    if (line.t() > stretch.after + TIME_SLACK && line.t() <= stretch.until + TIME_SLACK) ++inside;
+    times += " " + std::to_string(line.t());
+  }
+  EXPECT_EQ(inside, 1) << kind << " '" << value << "' is due once after " << stretch.after << " s and by "
+                       << stretch.until << " s; its times:" << (times.empty() ? " none" : times);
+}
+
 TEST(AnimalsRunTest, FedWithWhatThePlayerPicksUpTheCatAndTheDogsAreCalmedOnce) {
   const SimRun run = RunAnimals("feed_scenario.json");
   EXPECT_EQ(run.DumpAt(At(WEAPONS, ":PlayerWeapons.currentWeapon"), 3), 9) << "the fish in hand";
@@ -40,6 +73,8 @@
   EXPECT_EQ(run.DumpAt(CALMED, 4.5), 1);
   EXPECT_EQ(run.DumpAt("@/HUD/Neighbors:Text.text", 4.5), "1/3 neighbors are calmed down");
   EXPECT_EQ(run.DumpAt("@/HUD/AchPopup.active", 4.5), true) << "the cat's icon pops up";
+  // The event belongs to this feeding and must not wait for the dogs' one.
+  ExpectOneIn(run, CAT_FED, "analytics", "name", "Get Ach Cat");
 
   EXPECT_EQ(run.DumpAt(At(WEAPONS, ":PlayerWeapons.currentWeapon"), 6.5), 12) << "the sausage in hand";
   EXPECT_EQ(run.DumpAt("@/Floor4/Flat2/Dogs/Rex:Dogs.haveKolbasa", 8.5), true);
@@ -51,6 +86,8 @@
   EXPECT_EQ(run.DumpAt(HINT, 8.5), false);
   EXPECT_EQ(run.DumpAt("@/HUD/AchPanel/Slot8:Image.sprite", 8.5), "textures/ach/cat.png")
       << "the dogs' pop-up dropped the cat's icon into its slot";
+  // Two dogs ate, yet they earn one event between them, and earn it now.
+  ExpectOneIn(run, DOGS_FED, "analytics", "name", "Get Ach Dogs");
 
   // The fed lead dog knocked out scores, sleeps, and is not counted again.
   EXPECT_GT(run.DumpAt("@/Hub:ScoreService.Total", 10.5).get<int>(),
@@ -83,12 +120,17 @@
   EXPECT_EQ(run.DumpAt(CALMED, 3.5), 2) << "two dogs; the struck cat is not calmed";
   EXPECT_EQ(run.DumpAt(ELIMINATED, 3.5), 2);
   EXPECT_EQ(run.DumpAt("@/Floor4/Flat2/Dogs/Rex:AudioSource.isPlaying", 3.5), false) << "the barking stops";
-  // One yelp for each knock-out; a dog that yelped twice would make it more.
+  // One yelp for each knock-out. The total rejects a yelp at any other time; the two stretches
+  // reject a first dog that yelps twice beside a second one that falls silently.
   EXPECT_EQ(Lines(run.trace, "sound", "clip", "dog_yelp").size(), 2u);
+  ExpectOneIn(run, FIRST_DOG_DOWN, "sound", "clip", "dog_yelp");
+  ExpectOneIn(run, SECOND_DOG_DOWN, "sound", "clip", "dog_yelp");
   EXPECT_EQ(run.DumpAt("@/Floor4/Flat2/Dogs/Feed:DogsReaction.all", 9), false) << "nobody awake to feed";
   EXPECT_TRUE(Lines(run.trace, "analytics").empty()) << "knock-outs earn no achievement";
 
   ASSERT_EQ(Lines(run.trace, "sound", "clip", "cat_screech").size(), 1u);
+  // The one screech answers the blow; it is not the sound of the cat coming home.
+  ExpectOneIn(run, CAT_STRUCK, "sound", "clip", "cat_screech");
   // The cat is already running at 1.5 s, so the blow came before that and two minutes later is at
   // most 121.5 s. The samples at 118 and 123 s therefore lie on either side of its return.
   EXPECT_EQ(run.DumpAt("@/Floor1/Cat:Cat.run", 1.5), true);
